sqlload_bench can print a verdict on work that was not the work meant. After a round it compares only the sum of two columns, so wrong texts, wrong integers or exchanged doubles in the loader's table go unnoticed. A value that SQLite refuses to bind is ignored on the plain side. A mistyped argument such as "1e6" runs one row, and zero rounds measure nothing yet give a ratio.

The benchmark should stop with a failed check, and no verdict, when any column differs in any row, when a bind fails, or when rows or rounds is not a usable positive whole number. The checks on the tables must stay outside the timed work.

The figure this benchmark exists for is a ratio between two loads, and that ratio means something only if both loads store the same data. The "same values" check is supposed to guarantee this, but it asks SQLite whether total(x) + total(y) is the same for plain and loaded. Columns a, b, s and k take no part in it. A loader that stored NULL for every text would do less work, look faster and still pass.

Even the two columns it reads are only half covered, because their totals are added before the comparison. Take four rows: x is 0.25, 0.5, 0.75 and 1, and y is 0.5, 1, 1.5 and 2. The totals are 2.5 and 5, so the sum is 7.5. If the loader put x into y and y into x, its totals would be 5 and 2.5, the sum would again be 7.5, and the check would pass. Values that move from one row to another within a column escape as well, since addition does not notice where a value stands.

I want a comparison of rows instead of aggregates. Both tables are fresh in each round and are filled in the order of i, so SQLite gives the same rowid to the same i in both. A join on rowid therefore pairs the right rows, and each pair costs one lookup by key. Counting the pairs whose values are equal must give exactly Rows. With the exchanged doubles above, the comparison of x finds no equal pair among the four, so it counts 0 and not 4, and the run stops with "same values in column x".

An EXCEPT between the two tables is the obvious alternative in SQL. It needs a temporary index over all six columns for a million rows. It also treats the tables as sets, so it would not see rows in a different order, and one direction alone would not be enough. More totals, one per column, would be cheaper still, but they would keep the blindness to order and offer nothing sensible for the text column.

I run the join once per column rather than once with six conditions joined by AND. One query would be quicker, but its failure could only say that something differs somewhere. With one query per column the message names the column, which is the first thing anybody needs to know when a loader binds by the wrong type. The price is six passes per round, and they come after both times and the ratio have been taken, so they do not enter any figure.

I choose plain equality over IS. No value that either side binds is NULL, so a NULL in either table is already a fault. With equality, a NULL never counts as the same as anything, not even another NULL, so the count falls short of Rows and the check fails. IS would let two NULLs pass as equal. Exact equality on the doubles is safe too, because both sides compute i / 4.0 and i * 0.5 with the same expressions and store them in columns of the same declared type.

The bind calls on the plain side need their own check. LoadWithSQLite checks the result of sqlite3_step, but it drops the results of the six sqlite3_bind calls. When a bind fails, the step can still succeed and store a row without that value. The new column comparison would catch such a row afterwards, but it would look like a fault of the loader. Checking the results where they arise puts the blame on the right side. It adds six integer comparisons per row to the plain loop, which are small beside binding and stepping a row, and a caller that used SQLite properly would make them anyway.

The arguments go wrong earlier. std::atoi stops at the first character that is not a digit and reports nothing. For "1e6" it returns 1, so the benchmark loads one row in each round and judges the loader on that. For "0" or "abc" it returns 0. With 0 rounds the loop never runs, the list of ratios stays empty, and the program's Median gives 0 for an empty list, which Verdict then calls met. That is a pass for a run that timed nothing.

CountArgument uses std::strtoll and requires that the whole text is consumed and that the number is at least 1. "1e6" then leaves "e6" unread and the run stops, while "1000000" gives the same count as before. I prefer strtoll to std::from_chars because it takes a leading blank or plus sign as atoi does, so a count that is accepted today and written that way keeps working. A number too large for long long comes back as the largest one, which the upper bound rejects, so errno is not needed. The bound is below INT_MAX because the row loops run while i <= Rows with an int i, and at INT_MAX the increment would overflow. Rounds shares that bound, which costs nobody anything.

Every new failure goes through Check, so it behaves like the existing ones: "check failed: " with the text on stderr, and exit code 1. The defaults of 1000000 rows and 7 rounds stay as they are. The opening comment should say that the tables are compared outside the times and what the arguments may be, since it is the only usage text here.

To pin this down, I would run a small count such as 1000 rows and 2 rounds and expect a verdict. Then I would exchange columns 2 and 4 in LoadWithLoader for one trial and expect the failure in column x, and store a wrong text to see the failure in column s. The arguments "1e6", "0", "-5" and an empty text should each stop the run before a connection is made. The length of the six joins at a million rows still has to be checked, but it affects only how long one waits.

@@ -2,11 +2,12 @@
 // two doubles, a text of up to 20 characters and a small integer) into an in-memory table. Each round
 // first runs a prepared INSERT with bind and step per row inside one transaction, then, into a fresh
 // table of the same shape, the loader: Prepare, PutColumnData for every value (each a Variant made
-// from the value, as a caller does) and DoLoad, all inside the loader's one savepoint. Prints the
+// from the value, as a caller does) and DoLoad, all inside the loader's one savepoint. After each
+// round, outside the times, every column of the two tables is compared row by row. Prints the
 // medians of the times and of the rounds' ratios, and the verdict on the median ratio (target: at
-// most 1.5).
+// most 1.5); a load that went wrong, or tables that differ, stop it without a verdict.
 //
-//     sqlload_bench [rows] [rounds]
+//     sqlload_bench [rows] [rounds]      (whole numbers from 1 up; 1000000 and 7 when left out)
 #include "data/access/testing/sqliteloader.h"
 #include "data/storage/storage.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,12 +46,15 @@
           "prepare");
     for (int i = 1; i <= Rows; ++i) {
         const String& name = Names[size_t(i) % Names.size()];
-        sqlite3_bind_int64(statement, 1, i);
-        sqlite3_bind_int64(statement, 2, int64_t(i) * 3);
-        sqlite3_bind_double(statement, 3, i / 4.0);
-        sqlite3_bind_text16(statement, 4, name.data(), int(name.size() * sizeof(Char)), SQLITE_TRANSIENT);
-        sqlite3_bind_double(statement, 5, i * 0.5);
-        sqlite3_bind_int64(statement, 6, i % 7);
+        const bool bound =
+            sqlite3_bind_int64(statement, 1, i) == SQLITE_OK &&
+            sqlite3_bind_int64(statement, 2, int64_t(i) * 3) == SQLITE_OK &&
+            sqlite3_bind_double(statement, 3, i / 4.0) == SQLITE_OK &&
+            sqlite3_bind_text16(statement, 4, name.data(), int(name.size() * sizeof(Char)), SQLITE_TRANSIENT) ==
+                SQLITE_OK &&
+            sqlite3_bind_double(statement, 5, i * 0.5) == SQLITE_OK &&
+            sqlite3_bind_int64(statement, 6, i % 7) == SQLITE_OK;
+        Check(bound, "bind");
         Check(sqlite3_step(statement) == SQLITE_DONE, "step");
         sqlite3_reset(statement);
     }
@@ -76,12 +81,47 @@
     Check(loader.LoadedRows() == Rows, "loaded rows");
 }
 
+// A count given on the command line. Text that is no whole number and a count that leaves nothing to
+// measure stop the benchmark, and so does INT_MAX, which the row loops could not count past.
+int CountArgument(const char* Text, const char* What)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(Text, &end, 10);
+    Check(*end == '\0' && count >= 1 && count < INT_MAX, What);
+    return int(count);
+}
+
+// Stops the benchmark unless the loader stored what the plain INSERT stored. Both tables are fresh and
+// filled in the same order, so the same row has the same rowid in both. A NULL equals nothing, and
+// neither side binds one. One query a column, so that the failure names the column.
+void CheckSameRows(TSQLiteConnection& Connection, int Rows)
+{
+    struct Comparison {
+        const char16_t* same;
+        const char* what;
+    };
+    static const Comparison comparisons[] = {
+        {u"plain.a = loaded.a", "same values in column a"},
+        {u"plain.b = loaded.b", "same values in column b"},
+        {u"plain.x = loaded.x", "same values in column x"},
+        {u"plain.s = loaded.s", "same values in column s"},
+        {u"plain.y = loaded.y", "same values in column y"},
+        {u"plain.k = loaded.k", "same values in column k"},
+    };
+    Check(Connection.SelectValue(u"SELECT count(*) FROM loaded").AsInt64() == Rows, "rows in the table");
+    for (const Comparison& comparison : comparisons) {
+        const String sql =
+            String(u"SELECT count(*) FROM plain JOIN loaded ON loaded.rowid = plain.rowid WHERE ") + comparison.same;
+        Check(Connection.SelectValue(sql).AsInt64() == Rows, comparison.what);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int rows = argc > 1 ? CountArgument(argv[1], "rows is a whole number from 1 up that fits an int") : 1000000;
+    const int rounds = argc > 2 ? CountArgument(argv[2], "rounds is a whole number from 1 up that fits an int") : 7;
     InitStorageUnits();
 
     auto connection = NewConnection<TSQLiteConnection>();
@@ -96,11 +136,7 @@
         plain.push_back(Seconds([&] { LoadWithSQLite(connection->Handle(), rows, names); }));
         loader.push_back(Seconds([&] { LoadWithLoader(*connection, rows, names); }));
         ratios.push_back(loader.back() / plain.back());
-        Check(connection->SelectValue(u"SELECT count(*) FROM loaded").AsInt64() == rows, "rows in the table");
-        Check(connection->SelectValue(u"SELECT (SELECT total(x) + total(y) FROM plain) = "
-                                      u"(SELECT total(x) + total(y) FROM loaded)")
-                      .AsInt64() == 1,
-              "same values");
+        CheckSameRows(*connection, rows);
     }
     const double ratio = Median(ratios);
     std::printf("rows %d of 6 columns, rounds %d\n", rows, rounds);
